When the check after a sweep run fails, the trace gives only the number and name of the failed call and a bare errno. A run may make many calls to `open` or `close`, so nobody can tell which file was involved or how the program reacted. A short write is even reported as a failed call, although it took some bytes.

Make the trace of `SweepCalls` say which file the failing call concerned, what the errno means, when a write was only cut short, and which calls the work made next. Call counts, outcomes and `failed()` must stay the same.

`SweepCalls` runs the same work repeatedly, makes one call fail in each run, and then lets `check` judge what is left. When `check` reports a failure, the `SCOPED_TRACE` around it is the only information about that run. Today it consists of `plan.nth`, the name from `failed()` and `plan.error` as a number.

That is too little to act on. If a descriptor is left open after call 17, "call 17 (open) failed with errno 5" does not say which file was being opened. Finding out means running that one case again with a breakpoint that counts calls. The arguments are at hand when the failure is injected, because the lambda in `counted` holds them in `args`. However, `s->fails(name)` receives only the name, so the rest is lost.

The text is also wrong for a planned short write. In that case the `write` stand-in passes half the bytes to the real call and sets `writeFails`, so that the next write fails. The trace nevertheless says that the call "failed with errno", which sends the reader looking for an error return that never happened. The program received a positive count at that point.

The third gap is what happens after the failure. Most of these checks probably concern cleanup: whether a temporary is removed, a descriptor closed or a lock released. The useful evidence is therefore the sequence of calls that the work makes once something has failed. An `unlink` that never comes, or one that comes with the wrong name, explains a leftover file directly.

I therefore let the state keep the failing call as text with its arguments, followed by the first calls after it. The present `fails` decides whether a call must fail, and I leave that logic alone under the name `isDue`. A new `fails` takes the arguments as well, asks `isDue`, and records text only once `fired` is set. Before the planned call nothing is formatted, so a plain counting run costs almost nothing extra.

The arguments need some care by type. A `const char*` in this table is always a name, so it can be printed in quotes. The `char*` buffers of `readlink` and `realpath` are not filled yet, and reading them as strings would be undefined behaviour. I compare against exactly `const char*`, print integral arguments as numbers, and show everything else as three dots. Flags and modes come out in decimal, which is not pretty but is unambiguous.

A bare descriptor number would be nearly as unhelpful as the present trace. In every member of `FileCalls` whose first parameter is an `int`, that parameter is a descriptor or an open folder, so I can look up its name under `/proc/self/fd`. I call `::readlink` directly for this and not through the table, because a lookup through the stand-ins would itself be counted and would shift every later call. When the lookup finds nothing, as for `AT_FDCWD`, only the number is printed.

`close` needs a different order because of that lookup. Its stand-in now closes the descriptor first and asks `fails` afterwards, when the name is already gone. I ask first, keep the answer, close, and then return either -1 with the planned errno or the real result. The descriptor is still closed in both cases, which is the behaviour the comment above it promises. The count is also the same, since each close still asks exactly once.

There is one trap in describing calls that come after the failure. The work may still be holding the errno of the failed call while it closes a descriptor, and a successful real `close` would normally leave errno alone. A failed lookup of a name could overwrite it and change the message that the program builds. The new `fails` therefore saves errno before formatting and restores it afterwards. Where a call must fail, the stand-in sets the planned errno after that, as it does now.

The list needs a limit, because work that carries on after a failure could make thousands of calls. I keep the first eight and count the rest, since the immediate reaction is what matters most. If no call follows at all, the trace says so explicitly, because that is informative in itself. A later call that fails as well, either under `lasting` or as the write after a short one, is marked as failed.

`SweepCalls` needs this text, but `FailingCall` offers only `count`, `fired` and `failed`, and its state is private. I would rather not widen the class for one reader in the same file. `makeState` and `failing` already do everything that its constructor does, so the sweep can build the state and install the stand-ins itself. The replacement still ends with the inner block, so `check` runs against the real calls as before. Tests that create a `FailingCall` directly notice nothing.

Take a plan with `shortWrite`, an error of `ENOSPC` and a third counted call that writes 100 bytes to descriptor 7. The present trace reads "call 3 (write) failed with errno 28". The new one begins with `call 3, write(7 "/tmp/t/.new", ..., 100), was cut to 50 bytes, the next write to fail with errno 28` if that is the name behind the descriptor, and then gives the system's text for the error. The next line shows the following call, for instance another `write` marked as failed.

For an ordinary failure, suppose the fifth call is a `rename` from `/tmp/a` to `/tmp/b` with `EIO`. Today the trace gives "call 5 (rename) failed with errno 5". With the new text it starts `call 5, rename("/tmp/a", "/tmp/b"), failed with errno 5`, and an `unlink` of `/tmp/a` appears below it if the work cleans up. If the work does nothing more, the line below reads "then no call". The value passed to `check` is still plain `rename`, so comparisons against that name keep working.

A test of this should pin down three things: that the number of runs and the names given to `check` are unchanged, that a close chosen to fail still closes its descriptor, and that errno survives a described call. The existing sweeps that compare `OpenDescriptors` before and after each run already exercise the second. The trace text itself can be examined with a `check` that fails on purpose, but I would not fix its wording in a test, because it exists for people to read.

@@ -5,8 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A descriptor, with the name the system has for it when there is one.
+void describeDescriptor(std::ostream& out, int fd) {
+    out << fd;
+    char name[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), name, sizeof name); // not through the seam
+    if (size > 0)
+        out << " \"" << std::string_view(name, size_t(size)) << '"';
+}
+
+// A name in quotes and a number as it is; a buffer, a struct or a list is only "...".
+template <typename T> void describeArgument(std::ostream& out, const T& argument) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        if (argument == nullptr)
+            out << "null";
+        else
+            out << '"' << argument << '"';
+    } else if constexpr (std::is_integral_v<T>) {
+        out << argument;
+    } else {
+        out << "...";
+    }
+}
+
+// The call as text. An int that comes first is a descriptor in every call of the table.
+template <typename First, typename... Rest>
+std::string describeCall(const char* name, const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << name << '(';
+    if constexpr (std::is_same_v<First, int>)
+        describeDescriptor(out, first);
+    else
+        describeArgument(out, first);
+    ((out << ", ", describeArgument(out, rest)), ...);
+    out << ')';
+    return out.str();
+}
+
+} // namespace
 
 struct FailingCall::State {
     Plan plan;
@@ -16,8 +63,14 @@
     bool writeFails = false; // after a short write: the next write fails
     QString failed;
 
+    static constexpr size_t kMostAfter = 8;
+    std::string failedCall;         // the nth call with its arguments
+    qint64 cutTo = -1;              // the bytes left to it when it is a short write; else -1
+    std::vector<std::string> after; // the first calls that came after it
+    qint64 unlisted = 0;            // how many more came than after holds
+
     // True when this call must fail; name says which call it is.
-    bool fails(const char* name) {
+    bool isDue(const char* name) {
         const bool isWrite = qstrcmp(name, "write") == 0;
         if (isWrite && writeFails) {
             writeFails = plan.lasting;
@@ -35,6 +88,41 @@
         }
         return plan.lasting && !plan.shortWrite;
     }
+
+    // isDue for a call with these arguments; keeps the nth call and those after it as text.
+    template <typename... Args> bool fails(const char* name, const Args&... args) {
+        const bool firedBefore = fired;
+        const bool due = isDue(name);
+        if (!fired)
+            return due;
+        const int saved = errno; // the work may still need it
+        if (!firedBefore)
+            failedCall = describeCall(name, args...);
+        else if (after.size() < kMostAfter)
+            after.push_back(describeCall(name, args...) + (due ? ", failed" : ""));
+        else
+            ++unlisted;
+        errno = saved;
+        return due;
+    }
+
+    // For a trace: the nth call, what became of it, and what the work did next.
+    std::string story() const {
+        std::ostringstream out;
+        out << "call " << plan.nth << ", " << failedCall;
+        if (cutTo >= 0)
+            out << ", was cut to " << cutTo << " bytes, the next write to fail";
+        else
+            out << ", failed";
+        out << " with errno " << plan.error << " (" << std::strerror(plan.error) << ")";
+        for (const std::string& call : after)
+            out << "\n  then " << call;
+        if (after.empty())
+            out << "\n  then no call";
+        if (unlisted > 0)
+            out << "\n  and " << unlisted << " more";
+        return out.str();
+    }
 };
 
 namespace {
@@ -46,7 +134,7 @@
 std::function<R(Args...)> counted(const StatePtr& s, const char* name,
                                   std::function<R(Args...)> real) {
     return [s, name, real](Args... args) -> R {
-        if (s->fails(name)) {
+        if (s->fails(name, args...)) {
             errno = s->plan.error;
             if constexpr (std::is_pointer_v<R>)
                 return nullptr;
@@ -87,8 +175,9 @@
     calls.pause = r.pause; // no call to fail: only the wait between two tries for a lock
     // A close that fails has closed the descriptor all the same, as the system's does.
     calls.close = [s](int fd) {
+        const bool due = s->fails("close", fd); // asked while the descriptor still has a name
         const int closed = s->real.close(fd);
-        if (s->fails("close")) {
+        if (due) {
             errno = s->plan.error;
             return -1;
         }
@@ -96,7 +185,7 @@
     };
     calls.write = [s](int fd, const void* data, size_t n) -> ssize_t {
         const bool wasPending = s->writeFails;
-        if (!s->fails("write"))
+        if (!s->fails("write", fd, data, n))
             return s->real.write(fd, data, n);
         if (!s->plan.shortWrite || wasPending) {
             errno = s->plan.error;
@@ -104,7 +193,9 @@
         }
         // The planned short write: half the bytes, then the disk is full.
         s->writeFails = true;
-        return s->real.write(fd, data, std::max<size_t>(n / 2, n > 0 ? 1 : 0));
+        const size_t part = std::max<size_t>(n / 2, n > 0 ? 1 : 0);
+        s->cutTo = qint64(part);
+        return s->real.write(fd, data, part);
     };
     return calls;
 }
@@ -142,16 +233,19 @@
         if (prepare)
             prepare();
         QString failed;
+        std::string story;
         {
-            FailingCall failing(plan);
+            // What a FailingCall does, with the state at hand for the trace.
+            const StatePtr state = makeState(plan);
+            const auto scoped = platform::FileSystem().replace(failing(state));
             work();
-            if (!failing.fired())
+            if (!state->fired)
                 return runs; // the run is over before its nth call
-            failed = failing.failed();
+            failed = state->failed;
+            story = state->story();
         }
         ++runs;
-        SCOPED_TRACE(::testing::Message() << "call " << plan.nth << " (" << failed.toStdString()
-                                          << ") failed with errno " << plan.error);
+        SCOPED_TRACE(story);
         check(failed);
         if (::testing::Test::HasFatalFailure())
             return runs;
